On the parallel and USB printer channels, UploadFirmware only finds out that the temporary upload file cannot be read once the transfer is under way. The printer channel has by then sent the update command, and the parallel channel may have written part of the data, so the plotter is left with an incomplete update. The printer channel also returns -1, which is not a documented result, and an empty upload file counts as success on both channels. On these two channels, an unreadable or empty upload file should give -2 before anything is sent or purged.

The parallel and printer channels share ForEachPiece, which opens the upload file, reads one piece, passes it to the send callback and then reads the next. Reading and sending are therefore interleaved. A read failure can only show up when the loop reaches it, and by then every earlier piece has gone to the plotter. For a plot that would be a nuisance. For firmware it means the device has been handed the beginning of an image whose end will never come.

The printer channel is worse, because something goes out before the file is even opened. It sends kFirmwareUpdateCommand as a job of its own, sleeps for 2000 ms, and only then calls ForEachPiece, which does the fopen. If that fopen fails, the plotter has already been told that an update is coming and receives no data at all. The ordering makes this failure possible, and no change to the return value alone would cure it.

The return value is wrong as well. ForEachPiece answers -1 for a read error. The parallel case translates it with `sent == -1 ? -2 : sent`, but the printer case assigns the answer to result directly, so -1 leaves UploadFirmware. The declaration documents 0, -2, -3 and -4, and it gives -2 the meaning that the upload file was not written or read. A caller that distinguishes these codes has no meaning for -1.

There is a third gap in the same helper. When the first fread returns 0 without an error, the loop ends with 0 and send is never called, as the comment there says. Both channels then report a completed upload although no data was sent. The upload form begins with a text line, so a proper upload file is never empty. An empty one means that its content has been lost, and that belongs with the read failures.

The simplest repair would be to add the -1 to -2 translation to the printer case. That corrects the code but leaves the update command and the partial data already sent. Another option is to open the file early and keep streaming from it. That catches a failed fopen, yet a read error halfway through would still come after some pieces have gone out.

So I separate the two concerns. ReadUploadFile loads the complete file into a vector and answers true only if it reached the end without an error and found at least one byte. SendInPieces then cuts that vector into pieces and calls send for each, stopping at the first nonzero answer. Since it touches no file, it has no error of its own to report, and the -1 that needed translating disappears together with the translation.

Memory is not a serious objection. The printer case already allocates a buffer of kRawPiece, which is 1048576 bytes, for every upload, and firmware images are probably of about that order. The parallel case goes from a 4096-byte buffer to holding the whole file, which is a modest cost for one upload at a time.

Inside ReadUploadFile, fread returns 0 both at the end of the file and on an error, so I check ferror after the loop. The stream's error flag stays set once a read has failed, so a short read followed by further data cannot slip through either. On a failure I clear the vector, so that a caller cannot mistake the first part of a file for all of it.

In the parallel case the read goes before PurgeChannelQueue. Purging drops jobs that are waiting in the queue, and there is no reason to lose them for an upload that cannot begin. One consequence is a change of precedence: if the file is unreadable and the port cannot be opened either, the result becomes -2, where it is -4 today. I accept that, because either code is true in that situation and the earlier check protects the queue.

In the printer case I split the combined condition. The tests for a missing channel and an unknown queue stay first and still give -4, the file is read next and gives -2 on failure, and only then does SendRawPrinterJob send the update command, with -4 if that job fails. The two-second wait and the naming of the data jobs after the upload file remain as they are, and a refused data piece still gives -3.

A read error on the parallel channel shows the difference. Take an upload file of 16414 bytes, where the device fails while the third piece is being read. Today the loop writes two pieces of 4096 bytes, so 8192 bytes reach the plotter before the function returns -2. With the whole file read first, the function returns -2 with the queue not purged, the port not opened and no byte written. When the same file is readable, the pieces are the same before and after: four of 4096 bytes and one of 30.

For the printer channel, suppose the upload file disappears during the two-second wait. Today fopen fails after the update command has been sent, and the caller gets -1. In the new order the bytes are already in memory when the wait begins, so the data job goes out complete and the result is 0. If the file is already unreadable before the command, the result is -2 and the queue receives no job.

That second example also makes a practical test, because the wait goes through the clock in FirmwareTransports. A test clock can delete the upload file in its SleepMs, and the test can then expect 0 and the full upload bytes at the printer's sink. A real read error is harder to provoke. The existing successful printer upload should keep its job order, and a parallel upload should deliver exactly the bytes of the upload file.

The file-transfer channel keeps handing over the path and does not use the new helpers. The comment at the top of the file names ForEachPiece and describes the shared reading, so it has to describe the new order instead. std::min needs the algorithm header. The two piece sizes also get a short comment, since the old helper's description of pieceSize goes away and kPiece now serves as the read size too.

@@ -2,11 +2,13 @@
  * Turns a firmware image into a temporary upload file and sends it over the transport that fits
  * the channel kind. UploadFirmware drives the sequence: it finishes a pending USB job if needed,
  * converts the image, sends the file, and removes it whatever the transfer gave. The parallel and
- * printer paths both read the file through ForEachPiece, while the file-transfer path hands over
- * its path.
+ * printer paths read the whole file with ReadUploadFile before they send anything, so that a file
+ * that cannot be read never leaves the plotter with half an update, and then send it through
+ * SendInPieces. The file-transfer path hands over the file's path.
  */
 #include "penwork/driver/firmware_upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -22,32 +24,46 @@
     {"CONF", 0x4000, 0x4000, 0x4000},
     {"PROG", 0x10000, 0x10000, 0xF0000},
 };
+// The most that one write to the parallel port and one raw printer job carry; the first is also
+// the size in which the upload file is read.
 constexpr size_t kPiece = 4096;
 constexpr size_t kRawPiece = 0x100000;
 constexpr char kFirmwareUpdateCommand[] = {0x1B, '.', 'D', 'L'};
 
-// Reads the whole upload file in pieces of at most pieceSize, calling send for each; -1 read
-// error, else what send answers for the first piece it refuses, else 0.
-template <typename Send> int ForEachPiece(const std::string& path, size_t pieceSize, Send send) {
+// Reads the whole upload file into bytes; false, with bytes empty, when it cannot be opened or
+// read to its end or holds nothing. The upload form starts with a text line, so an empty file has
+// lost its content.
+bool ReadUploadFile(const std::string& path, std::vector<char>& bytes) {
+    bytes.clear();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return -1;
-    std::vector<char> buffer(pieceSize);
-    int result = 0;
-    while (result == 0) {
-        size_t got = std::fread(buffer.data(), 1, pieceSize, in);
-        // Checked before the data is used, so a piece cut short by a read error is not sent. An
-        // empty file ends the loop with 0 and no call to send.
-        if (std::ferror(in)) {
-            result = -1;
-            break;
-        }
-        if (got == 0)
-            break;
-        result = send(buffer.data(), got);
-    }
+        return false;
+    std::vector<char> buffer(kPiece);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    // fread answers 0 at the end of the file and on an error alike; the error flag tells them
+    // apart, and it stays set after a short read.
+    bool complete = std::ferror(in) == 0;
     std::fclose(in);
-    return result;
+    if (!complete)
+        bytes.clear();
+    return !bytes.empty();
+}
+
+// Calls send for the bytes in pieces of at most pieceSize; what send answers for the first piece
+// it refuses, else 0.
+template <typename Send>
+int SendInPieces(const std::vector<char>& bytes, size_t pieceSize, Send send) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t size = std::min(pieceSize, bytes.size() - sent);
+        int result = send(bytes.data() + sent, size);
+        if (result != 0)
+            return result;
+        sent += size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,16 +139,22 @@
     int result = 0;
     switch (channelKind) {
     case kChannelParallel: {
+        // Read before the purge, so that waiting jobs are not dropped for an upload that cannot
+        // begin.
+        std::vector<char> bytes;
+        if (!ReadUploadFile(upload.Path(), bytes)) {
+            result = -2;
+            break;
+        }
         t.channels.PurgeChannelQueue();
         PlotterPort lpt;
         if (!lpt.Open(port, true)) {
             result = -4;
             break;
         }
-        int sent = ForEachPiece(upload.Path(), kPiece, [&](const char* data, size_t size) {
+        result = SendInPieces(bytes, kPiece, [&](const char* data, size_t size) {
             return lpt.Write(data, size) == 0 ? 0 : -4;
         });
-        result = sent == -1 ? -2 : sent;
         break;
     }
     case kChannelFileTransfer:
@@ -140,8 +162,18 @@
         break;
     case kChannelUsbPrinter: {
         PlotChannel* c = t.channels.Current();
-        if (!c || !t.spool.Find(c->queueName) ||
-            !SendRawPrinterJob(t.spool, c->queueName, kFirmwareUpdateCommand,
+        if (!c || !t.spool.Find(c->queueName)) {
+            result = -4;
+            break;
+        }
+        // Read before the update command goes out, so that the plotter never gets the command
+        // while the data is not at hand.
+        std::vector<char> bytes;
+        if (!ReadUploadFile(upload.Path(), bytes)) {
+            result = -2;
+            break;
+        }
+        if (!SendRawPrinterJob(t.spool, c->queueName, kFirmwareUpdateCommand,
                                sizeof kFirmwareUpdateCommand, "Firmware Update")) {
             result = -4;
             break;
@@ -151,7 +183,7 @@
         // of 402848.
         t.clock.SleepMs(2000);
         std::string name = upload.Path().substr(upload.Path().rfind('/') + 1);
-        result = ForEachPiece(upload.Path(), kRawPiece, [&](const char* data, size_t size) {
+        result = SendInPieces(bytes, kRawPiece, [&](const char* data, size_t size) {
             return SendRawPrinterJob(t.spool, c->queueName, data, size, name) ? 0 : -3;
         });
         break;
